The USB name tests leave parts of the lookup rules unchecked. Nothing pins what happens when the first usb.ids file opens but lacks the ids while a later file has them. The in-memory usb.ids text holds one vendor, so it cannot show that equal product ids under different vendors stay apart. The friendly-name table misses mixed cases, such as a model from hwdb with a vendor from usb.ids, or a hexadecimal id beside a real name. Please cover these cases, so that a regression in name selection is caught. Existing checks must stay as they are.

The rules under test are simple to state but easy to get subtly wrong. A product belongs to its own vendor's block, the first usb.ids file that opens answers, and the friendly name picks vendor and model independently. The present checks touch each rule, but in several places a wrong implementation could pass them. I want to close those places without altering any existing expectation, because the header comments already state the behaviour I intend to pin.

The clearest gap is in the file list. `TakesTheFirstFileThatOpens` passes `{"/nonexistent/usb.ids", kFixture}`, so it shows that a file that does not open is passed over. It says nothing about a file that opens and lacks the ids. The declaration of `LookUpUsbIdsFiles` promises the names from the first file that opens, which means the search ends there even when the answer is empty. An implementation that kept going until it found a name would pass the present test just as well.

To pin this I need a readable file without vendor 0x0483, placed ahead of the fixture. For ids 0x0483 and 0x5740 the fixture gives "Virtual COM Port", as the present test shows, so a search that goes on would return that text where the new test expects an empty product. The same list is then asked for 0x0101 and 0x0001 and must give "Other Model". That second question matters, because without it the empty names could also come from a broken lookup that reads neither file.

I could add a second data file under `KOVRIX_PORT_TEST_DATA`, but its whole meaning would be what it lacks, and that is easier to see beside the check. So the test writes its own file through a small class, `TempIdsFile`, which creates it under `testing::TempDir()` and removes it in the destructor. The constructor flushes the stream and expects it to be good, so a full or unwritable directory is reported as such and not only as a puzzling name mismatch. Copying is deleted, since two objects must not remove the same path.

The second gap is block separation. The comment above the fixture lookups says that a product is found only inside its own vendor's block, with 0x7523 as the example. The text in `ToleratesCarriageReturnsAndOddLines` holds only vendor 0483, so it cannot separate blocks at all. I add a text where product 5740 appears under both 0101 and 0303, with vendor 0202 between them listing nothing. This one text covers a match in the first block, a match that must skip an earlier equal id, and a vendor whose product must not be borrowed from the next block.

Concretely, asking for 0x0303 and 0x5740 must give "Last" and "Last Model". A reader that took the first 5740 line it met would give "First Model". Asking for 0x0202 and 0x5740 must give "Empty" and no product, where a reader that ran past the end of the block would give "Last Model". The text also ends without a newline, so the last product line checks that the end of the input does not lose a name. Each case builds a fresh `std::istringstream`, because a lookup consumes the stream it is given.

The third gap is in the friendly-name table. One row takes the vendor from hwdb and the model from usb.ids, but the opposite mix is missing, as is a hexadecimal id next to a name from elsewhere. With hwdb names `{"", "HwModel"}` and usb.ids names `{"IdVendor", "IdModel"}`, the result must be "IdVendor HwModel (ttyACM0)". Code that dropped hwdb whenever its vendor was empty would produce "IdVendor IdModel (ttyACM0)", and the row with the empty hwdb model would not expose that.

For the fallback, the present `bare` row expects "0483 5740 (ttyACM0)", where both names fall back together and only the vendor has a leading zero. I add a device with product id 0x0001, which must print as "0001", since the header promises four hexadecimal digits. Two further rows fall back on one side only: the vendor id beside the device's own model, and the product id beside a vendor from usb.ids. I keep letters out of these ids, because the header does not say whether they are upper or lower case.

I leave `LookUpHwdb` alone, since its answer depends on the database installed on the machine and a fixed expectation would be fragile. The expectations here rest on the declared contracts and the existing checks, so they should hold for the program as it stands. The new includes cover `std::ofstream`, `std::remove` and the `std::string` that the file already uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "port/usb_names.h"
 
@@ -11,6 +14,20 @@
 
 // The fixture path is the KOVRIX_PORT_TEST_DATA string joined with "/usb.ids".
 const std::string kFixture = std::string(KOVRIX_PORT_TEST_DATA) + "/usb.ids";
+
+// A usb.ids file with the given text in the temporary directory, removed at the end of its scope.
+class TempIdsFile {
+ public:
+  TempIdsFile(const std::string& name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  TempIdsFile(const TempIdsFile&) = delete;
+  ~TempIdsFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 // A product is found only inside its own vendor's block. 0x7523 under 0x0483 is empty although
 // 0x1a86 lists it, and 0x0002 matches only in the class section, which is not searched.
@@ -36,6 +53,28 @@
   }
 }
 
+// One product id under two vendors answers by block, and a vendor that lists nothing does not
+// borrow from the next block. The last line needs no newline.
+TEST(UsbIds, KeepsEqualProductIdsApart) {
+  const std::string text = "0101  First\n\t5740  First Model\n0202  Empty\n0303  Last\n\t5740  Last Model";
+  struct Case {
+    std::uint16_t vendor;
+    const char* vendorName;
+    const char* productName;
+  } cases[] = {
+      {0x0101, "First", "First Model"},
+      {0x0202, "Empty", ""},
+      {0x0303, "Last", "Last Model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendorName);
+    std::istringstream ids(text);
+    const UsbNames names = LookUpUsbIds(ids, c.vendor, 0x5740);
+    EXPECT_EQ(names.vendor, c.vendorName);
+    EXPECT_EQ(names.product, c.productName);
+  }
+}
+
 // Lines too short to hold an id are passed over, and trailing carriage returns are dropped.
 // Name-less "0483" and "\t5740" lines do not stop the search for the named ones that follow.
 TEST(UsbIds, ToleratesCarriageReturnsAndOddLines) {
@@ -43,6 +82,15 @@
   const UsbNames names = LookUpUsbIds(text, 0x0483, 0x5740);
   EXPECT_EQ(names.vendor, "ST");
   EXPECT_EQ(names.product, "VCP");
+}
+
+// The first file that opens settles the answer, even when it lacks the ids and a later one has them.
+TEST(UsbIds, StopsAtTheFirstFileThatOpens) {
+  const TempIdsFile lacking("usb_names_lacking.ids", "0101  Other\n\t0001  Other Model\n");
+  const UsbNames names = LookUpUsbIdsFiles({lacking.path, kFixture}, 0x0483, 0x5740);
+  EXPECT_EQ(names.vendor, "");
+  EXPECT_EQ(names.product, "");
+  EXPECT_EQ(LookUpUsbIdsFiles({lacking.path, kFixture}, 0x0101, 0x0001).product, "Other Model");
 }
 
 // A file that does not open is passed over; if none opens, both names are empty.
@@ -68,6 +116,10 @@
       {device, {}, {"IdVendor", ""}, "IdVendor STM32 Virtual ComPort (ttyACM0)"},
       {device, {}, {}, "STMicro STM32 Virtual ComPort (ttyACM0)"},
       {bare, {}, {}, "0483 5740 (ttyACM0)"},
+      {device, {"", "HwModel"}, {"IdVendor", "IdModel"}, "IdVendor HwModel (ttyACM0)"},
+      {bare, {}, {"IdVendor", ""}, "IdVendor 5740 (ttyACM0)"},
+      {{0x0483, 0x5740, "", "Own Model", "/sys/x"}, {}, {}, "0483 Own Model (ttyACM0)"},
+      {{0x0403, 0x0001, "", "", "/sys/x"}, {}, {}, "0403 0001 (ttyACM0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UsbFriendlyName(c.usb, "ttyACM0", c.hwdb, c.ids), c.expected);
